The render tests judge each painted control by one or two sampled pixels. A control that fills only part of its rectangle, spills over its edge, or paints a thumbnail beyond its frame can still pass. The background, opacity, thumbnail, marker dot, overlay and background image tests should check areas of the window, and a failure should say which pixel is wrong. Two behaviours also need pixel tests here: a repaint changes only the dirty part of a control, and overlapping siblings show the front one, including after their z-orders change.

Every colour check in these tests goes through `pixelAt`, which lets the editor idle, takes the headless window's image and returns one pixel as red, green and blue. The control tests then compare one point well inside a control, and sometimes one point beside it. That proves that something was painted there, but says nothing about the size or the position of what was painted.

The first test shows the weakness. The green control lies at (50, 10) and is 20 by 20 pixels, and the present check reads only (55, 15). If the background fill covered just the left ten columns, (55, 15) would still be green and the test would pass. If the fill ran on to column 80, the test would pass as well, because nothing looks to the right of the control.

The cure is to compare areas. A whole rectangle must have the expected colour, and a band around it must keep the colour of what lies behind. For the narrow fill above, a scan of the 20 by 20 rectangle starts at (50, 10), goes along the row and stops at (60, 10), where it finds blue instead of green. For the wide fill, the rectangle passes, but the band from (45, 5), 30 by 30 pixels, fails at (70, 10).

Calling `pixelAt` in a loop inside each test is the obvious shortcut, but I decide against it. Every call idles the editor, so a scan of 400 pixels would idle it 400 times, and a wrong area would produce a flood of failures. I split the method instead: `shown` paints what is dirty and returns the image ready for reading, `pixelOf` decodes one pixel, and `pixelAt` becomes the combination of the two. The remaining point checks therefore get the same values as before.

On top of that come `filled` and `filledAround`. The second skips the pixels of an inner rectangle, which suits both a margin around a control and a panel around its child. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the first wrong pixel with the found and the expected colour, and the message a test streams still follows. An area that reaches outside the window is a failure too, because otherwise a mistyped number would read past the image's rows.

I describe an area with a small struct of position and size rather than with the program's `Rect`. The scan needs plain integer bounds and a strict rule for the far edges, where x + width is the first column outside. `Control::isInside` counts the edges of a rectangle as hits, which is the wrong rule for counting pixels. A local struct keeps the two meanings apart.

Tolerance needs some care. The existing `near` allows a difference of 2 per channel by default, and blended colours need that. The area helpers default to 0, so plain backgrounds are still compared exactly, and only the blended or stretched areas pass 2. No exact check becomes a loose one: where an area replaces a point, it contains that point and is at least as strict.

In the opacity test, a white panel at 0.4 over black gives 255 times 0.4, which is 102, and its red child gives (102, 0, 0). Today one point of each is read. Afterwards the panel is checked everywhere outside the child, the child over its full 20 by 20 pixels at (40, 20) in the window, and the margin around the panel must stay pure black. At opacity 0.5 only the white is read today. The child belongs there as well, at about (128, 0, 0), because a child blended twice would come out near 64 and go unnoticed.

The thumbnail is the one place where I stay away from the edges. `drawCanvas` smooths when the sizes differ, so the seam between red and green at column 25 and the outer border may hold mixed colours. The areas therefore keep a few pixels of distance from those lines and allow 2 per channel, and the exact point checks remain. Beside and below the 50 by 25 frame I check large blue areas, since the real fault to catch is the control painting at its full 200 by 100 size.

For the marker dot I know less. The test says that the dot is 8 pixels wide and that (24, 24) belongs to it, but not where it starts. An 8-pixel dot that contains column 24 ends before column 32, so the areas from column 34 and from row 34 on must be background wherever it starts. I check them before and while a drag hovers, and leave the dot's own colour to the point at (24, 24), because its outline may be round.

The overlay test gets the same treatment: both 20 by 20 controls are compared completely, and the black around them must stay black. The background image test now requires the image, and later the control's own white fill, to cover all 40 by 20 pixels, with blue around them at the end. I expect these edges to be exact, since each rectangle has integer corners and nothing is resized.

Areas also make two further behaviours worth testing here. `fill` is a plain member of `PlainControl`, so assigning it invalidates nothing. That lets a test change what a control would draw, confirm that the window keeps the old picture, and then mark only a 10 by 5 piece dirty. That piece must turn white while the rest of the control stays green, and a later `invalidate` turns the whole control white. A repaint that copied too much would be caught by the green remainder.

The other behaviour is the order of overlapping siblings. Children with equal z-orders keep their order and are painted from first to last, so the later one covers the overlap. After giving the first one the smaller z-order and calling `sortChildren`, it must cover the overlap instead. I set both values after the controls are in the tree, because `addChild` may lower a z-order, while `setZOrder` stores exactly what it is given.

All of this stays inside the test fixture and needs nothing new from the program. The cost is a scan of a few thousand pixels per test on an image already in memory, which is probably negligible beside opening the editor. What these tests should pin down is the extent of each painted layer, with the mixed pixels of scaled edges deliberately left free.

@@ -19,6 +19,19 @@
 using test::PlainControl;
 
 using Pixel = std::array<int32_t, 3>;
+
+// A block of the window's pixels: the top-left one and the size. The far edges lie outside.
+struct Area
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    bool contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 // A canvas without a context that notes the texts it is asked to draw.
 class TextCanvas : public Canvas
@@ -56,16 +69,23 @@
         root_->setBackgroundColor(Color::blue);
     }
 
-    // Paints what is dirty, then reads the window's pixel as red, green and blue.
-    Pixel pixelAt(int32_t x, int32_t y)
+    // Paints what is dirty, then gives the image the window shows, ready to be read.
+    const platform::Image& shown()
     {
         editor_->idle();
         const auto* window = static_cast<const platform::HeadlessWindow*>(editor_->getWindow()->getNative());
         const platform::Image* image = window->image();
         image->beginAccess();
-        const uint8_t* p = image->row(y) + x * 4;
+        return *image;
+    }
+    // The image's pixel as red, green and blue.
+    static Pixel pixelOf(const platform::Image& image, int32_t x, int32_t y)
+    {
+        const uint8_t* p = image.row(y) + x * 4;
         return {p[2], p[1], p[0]};
     }
+    // Paints what is dirty, then reads one pixel of the window.
+    Pixel pixelAt(int32_t x, int32_t y) { return pixelOf(shown(), x, y); }
     static bool near(const Pixel& a, const Pixel& b, int32_t tolerance = 2)
     {
         for (size_t i = 0; i < a.size(); ++i)
@@ -73,6 +93,32 @@
                 return false;
         return true;
     }
+    // Paints what is dirty, then compares every pixel of the area that lies outside the hole. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult filledAround(const Area& hole, const Area& area, const Pixel& expected,
+                                            int32_t tolerance = 0)
+    {
+        const platform::Image& image = shown();
+        if (area.x < 0 || area.y < 0 || area.x + area.width > image.width() || area.y + area.height > image.height())
+            return ::testing::AssertionFailure() << "the area reaches outside the window";
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x)
+            {
+                if (hole.contains(x, y))
+                    continue;
+                const Pixel found = pixelOf(image, x, y);
+                if (!near(found, expected, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole area.
+    ::testing::AssertionResult filled(const Area& area, const Pixel& expected, int32_t tolerance = 0)
+    {
+        return filledAround(Area{0, 0, 0, 0}, area, expected, tolerance);
+    }
 };
 
 TEST_F(ControlRender, AControlWithoutBackgroundLetsItsParentShowThrough)
@@ -81,8 +127,9 @@
     PlainControl* green = root_->add(Rect(50, 10, 20, 20));
     green->setBackgroundColor(Color::green);
     editor_->invalidateAll();
-    EXPECT_EQ(pixelAt(15, 15), (Pixel{0, 0, 255}));
-    EXPECT_EQ(pixelAt(55, 15), (Pixel{0, 255, 0}));
+    EXPECT_TRUE(filled({5, 5, 30, 30}, Pixel{0, 0, 255})) << "no trace of the bare control";
+    EXPECT_TRUE(filled({50, 10, 20, 20}, Pixel{0, 255, 0}));
+    EXPECT_TRUE(filledAround({50, 10, 20, 20}, {45, 5, 30, 30}, Pixel{0, 0, 255})) << "green stays inside its bounds";
     EXPECT_FALSE(bare->drawn.empty()) << "its own layer was still asked";
     EXPECT_FALSE(bare->isDirty());
 }
@@ -96,13 +143,18 @@
     inner->setBackgroundColor(Color::red);
     panel->clearFlags(Control::flagEnabled);
     editor_->invalidateAll();
-    EXPECT_TRUE(near(pixelAt(15, 15), Pixel{102, 102, 102})) << "white over black at 0.4";
-    EXPECT_TRUE(near(pixelAt(45, 25), Pixel{102, 0, 0})) << "the child once, not twice dimmed";
+    const Area panelArea{10, 10, 60, 40};
+    const Area innerArea{40, 20, 20, 20};
+    EXPECT_TRUE(filledAround(innerArea, panelArea, Pixel{102, 102, 102}, 2)) << "white over black at 0.4";
+    EXPECT_TRUE(filled(innerArea, Pixel{102, 0, 0}, 2)) << "the child once, not twice dimmed";
+    EXPECT_TRUE(filledAround(panelArea, {5, 5, 70, 50}, Pixel{0, 0, 0})) << "nothing beside the panel";
 
     panel->setFlags(Control::flagEnabled, 0);
     panel->setOpacity(0.5f);
     editor_->invalidateAll();
-    EXPECT_TRUE(near(pixelAt(15, 15), Pixel{128, 128, 128}));
+    EXPECT_TRUE(filledAround(innerArea, panelArea, Pixel{128, 128, 128}, 2));
+    EXPECT_TRUE(filled(innerArea, Pixel{128, 0, 0}, 2)) << "the child with its panel";
+    EXPECT_TRUE(filledAround(panelArea, {5, 5, 70, 50}, Pixel{0, 0, 0}));
 }
 
 TEST_F(ControlRender, AThumbnailDrawsTheFullSizeShrunk)
@@ -119,6 +171,11 @@
     EXPECT_EQ(pixelAt(40, 10), (Pixel{0, 255, 0}));
     EXPECT_EQ(pixelAt(60, 10), (Pixel{0, 0, 255})) << "beside the thumbnail, the root";
     EXPECT_EQ(pixelAt(10, 40), (Pixel{0, 0, 255}));
+    // The shrunk picture is smoothed: its seam and its border are left out.
+    EXPECT_TRUE(filled({3, 3, 19, 19}, Pixel{255, 0, 0}, 2));
+    EXPECT_TRUE(filled({28, 3, 19, 19}, Pixel{0, 255, 0}, 2));
+    EXPECT_TRUE(filled({53, 3, 100, 60}, Pixel{0, 0, 255})) << "nothing at full size to the right";
+    EXPECT_TRUE(filled({3, 28, 100, 60}, Pixel{0, 0, 255})) << "nor below";
     ASSERT_FALSE(big->drawn.empty());
     EXPECT_EQ(big->drawn.back(), Rect(0, 0, 200, 100)) << "(0, 0, 50, 25) drawn at full size";
 }
@@ -137,6 +194,24 @@
     EXPECT_EQ(free->drawn, std::vector<Rect>{Rect(0, 0, 20, 20)}) << "with its whole rectangle";
 }
 
+TEST_F(ControlRender, ARepaintChangesOnlyTheDirtyPart)
+{
+    const Area whole{10, 10, 40, 20};
+    const Area part{20, 15, 10, 5};
+    PlainControl* control = root_->add(Rect(10, 10, 40, 20));
+    control->fill = Color::green;
+    editor_->invalidateAll();
+    EXPECT_TRUE(filled(whole, Pixel{0, 255, 0}));
+    control->fill = Color::white;
+    EXPECT_TRUE(filled(whole, Pixel{0, 255, 0})) << "nothing is dirty yet";
+    editor_->addDirtyRect(Rect(20, 15, 10, 5));
+    EXPECT_TRUE(filled(part, Pixel{255, 255, 255}));
+    EXPECT_TRUE(filledAround(part, whole, Pixel{0, 255, 0})) << "the rest keeps its old pixels";
+    control->invalidate();
+    EXPECT_TRUE(filled(whole, Pixel{255, 255, 255}));
+    EXPECT_TRUE(filledAround(whole, {5, 5, 50, 30}, Pixel{0, 0, 255}));
+}
+
 TEST_F(ControlRender, AControlThatRedrawsAlwaysIsDirtyAfterEveryRepaint)
 {
     PlainControl* always = root_->add(Rect(10, 10, 20, 20));
@@ -162,8 +237,14 @@
     editor_->invalidateAll();
     EXPECT_EQ(pixelAt(24, 24), (Pixel{0, 255, 0}));
     EXPECT_EQ(pixelAt(35, 35), (Pixel{0, 0, 255})) << "a dot of 8 pixels";
+    const Area rightOfDot{34, 22, 24, 36};
+    const Area belowDot{22, 34, 36, 24};
+    EXPECT_TRUE(filled(rightOfDot, Pixel{0, 0, 255}));
+    EXPECT_TRUE(filled(belowDot, Pixel{0, 0, 255}));
     control->setFlags(Control::flagDropHover, 0);
     EXPECT_EQ(pixelAt(24, 24), (Pixel{255, 190, 50}));
+    EXPECT_TRUE(filled(rightOfDot, Pixel{0, 0, 255})) << "the hover colours the dot alone";
+    EXPECT_TRUE(filled(belowDot, Pixel{0, 0, 255}));
 }
 
 TEST_F(ControlRender, OverlayImageAndTint)
@@ -175,8 +256,12 @@
     PlainControl* tinted = root_->add(Rect(50, 10, 20, 20));
     tinted->setOverlayColor(Color::white);
     editor_->invalidateAll();
-    EXPECT_TRUE(near(pixelAt(15, 15), Pixel{128, 128, 128}));
-    EXPECT_TRUE(near(pixelAt(55, 15), Pixel{128, 128, 128}));
+    const Area imagedArea{10, 10, 20, 20};
+    const Area tintedArea{50, 10, 20, 20};
+    EXPECT_TRUE(filled(imagedArea, Pixel{128, 128, 128}, 2));
+    EXPECT_TRUE(filledAround(imagedArea, {5, 5, 30, 30}, Pixel{0, 0, 0}));
+    EXPECT_TRUE(filled(tintedArea, Pixel{128, 128, 128}, 2));
+    EXPECT_TRUE(filledAround(tintedArea, {45, 5, 30, 30}, Pixel{0, 0, 0}));
 }
 
 TEST_F(ControlRender, BackgroundImageBeforeTheControlsOwnLayer)
@@ -185,10 +270,32 @@
     control->setBackgroundImage(test::solidBitmap(40, 20, 0xFF0000));
     control->setBackgroundColor(Color::green);
     editor_->invalidateAll();
-    EXPECT_EQ(pixelAt(20, 15), (Pixel{255, 0, 0})) << "the image wins over the colour";
+    const Area whole{10, 10, 40, 20};
+    EXPECT_TRUE(filled(whole, Pixel{255, 0, 0})) << "the image wins over the colour";
     control->fill = Color::white;
     control->invalidate();
-    EXPECT_EQ(pixelAt(20, 15), (Pixel{255, 255, 255}));
+    EXPECT_TRUE(filled(whole, Pixel{255, 255, 255}));
+    EXPECT_TRUE(filledAround(whole, {5, 5, 50, 30}, Pixel{0, 0, 255}));
+}
+
+TEST_F(ControlRender, TheFrontSiblingCoversTheOverlap)
+{
+    const Area firstArea{10, 10, 30, 30};
+    const Area secondArea{25, 25, 30, 30};
+    PlainControl* first = root_->add(Rect(10, 10, 30, 30));
+    first->setBackgroundColor(Color::red);
+    PlainControl* second = root_->add(Rect(25, 25, 30, 30));
+    second->setBackgroundColor(Color::green);
+    editor_->invalidateAll();
+    EXPECT_TRUE(filled(secondArea, Pixel{0, 255, 0})) << "of equal z-orders the later lies in front";
+    EXPECT_TRUE(filledAround(secondArea, firstArea, Pixel{255, 0, 0}));
+
+    first->setZOrder(10);
+    second->setZOrder(20);
+    root_->sortChildren();
+    editor_->invalidateAll();
+    EXPECT_TRUE(filled(firstArea, Pixel{255, 0, 0})) << "the smaller z-order lies in front";
+    EXPECT_TRUE(filledAround(firstArea, secondArea, Pixel{0, 255, 0}));
 }
 
 TEST_F(ControlRender, TextsTakeTheCaseOfTheAlphabet)
